The rules for reading a field are spelled out several times. The string, bool and integer readers each look up the member, let an absent or null one pass and build the mismatch error. The integer reader also repeats its range check and cast for signed and unsigned values. A correction to one copy can easily miss the others, and a new field type means copying the whole sequence again. State the shared rules once, so that a field type contributes only what it accepts and its name. Results, error messages and untouched outputs must stay exactly as they are.

The present code has three bodies that do the same job. readInteger, the std::string overload of readField and the bool overload each call findMember, return success when the pointer is null or the member is_null(), test the kind, and either return mismatch or write out. The int32 and int64 overloads already delegate to readInteger, so the sharing stops halfway: it covers the two integer widths but not the other two types.

The repeated part is not incidental, because it is the contract of these functions. An absent or null member leaves a preset value alone, and a member that does not fit gives an error and also leaves the output alone. Today that contract holds because three bodies happen to agree. Someone who adjusts the null rule in one of them gets a string field and an integer field that behave differently, and the compiler says nothing about it.

Inside readInteger the same thing happens on a smaller scale. The unsigned and the signed branch each fetch a 64-bit value, call std::in_range, return mismatch or cast and return success. Only the fetched type differs. The comment about checking before the cast stands in the unsigned branch alone, although the signed branch depends on the same order.

I separate the two questions that are mixed here. Whether a member fits a given C++ type, and how it is written, goes into a small set of store overloads that return bool. What happens around that decision goes into one template, readMember, which does the lookup, the null test and the mismatch call. Each readField overload then only passes the type name for the message, as the integer overloads already do with "int32" and "int64".

An obvious alternative is to keep the bodies and extract only the lookup with the null test into a helper that returns a pointer. That shortens one line per body, but each reader still has to remember to turn a failed check into mismatch, and the integer branches stay doubled. Another possibility is a function that returns std::optional of the field type. It would work, but it creates a temporary std::string before the assignment, whereas store can assign straight from the reference that get_ref returns, as the string overload does now. A bool result with an output parameter also matches the signature of readField itself.

For the integers I put the range check and the cast into storeInRange, which takes the 64-bit value in whichever signedness it was fetched. std::in_range compares correctly across signed and unsigned types, so one template serves both. The order of the two kind tests has to stay: is_number_integer() is also true for unsigned values, and reading 2^63 or more as int64 would produce a negative number that could then pass the check for an int64 field. I keep the unsigned test first and keep the comment that explains why.

Take the object {"count": 3000000000} and an int32 output preset to 7. Under the present lines the member is unsigned, std::in_range<std::int32_t>(3000000000) is false, and readInteger returns mismatch before the assignment, so the output is still 7 and the message ends in "into field count of type int32". Under the new lines storeInRange returns false at the same check, store passes that on, and readMember calls mismatch with the same member, key and type. The output is 7 again and the message is the same. With an int64 output both versions store 3000000000.

For {"count": 5.0} the present code falls through both integer tests and reaches the last mismatch; the new store falls through the same two tests and returns false, so the value is still refused. For {"enabled": null} and a bool preset to true, the current overload returns success at the is_null() test and the new path does so in readMember, before any store overload sees the member. Accepting whole floats would be a different decision about the input format, and I leave it out.

Overload resolution needs some care. The integer store is a template whose second parameter would also match bool& and std::string&. For those two types the ordinary functions are equally good matches, and C++ prefers a non-template function over a template in that case, so the right one is chosen. All the store functions stand above readMember so that the call inside it finds them by ordinary lookup; argument-dependent lookup would not search this file's unnamed namespace on behalf of a std::string or an int32.

The signatures of the readField overloads stay as they are, so nothing outside has to follow. The helpers stay in the unnamed namespace, which means that the header needs no declaration for them. The opening comment does have to change, since it says that each overload does its own lookup and kind check and that the integer overloads share readInteger; both become false. It should say where the shared rules live and where the per-type rule lives. The standard headers already included cover everything I use.

The tests should pin down the contract for each of the four field types: an absent member and a null member return success and keep a preset value, and a wrong kind returns the full message and keeps it too. For the integers I want the limits of int32 and the first value beyond each, a negative number, 2^63 into an int64 field, which must fail, and 5.0 and 1e3, which must be refused. These checks describe today's behaviour as well, so they should hold both before and after the rewrite, and that is the best evidence that only the structure changes.

@@ -1,7 +1,9 @@
 /*
- * Copies members of a JSON object into typed variables. Each readField overload finds its member
- * with findMember, checks the kind and only then writes the output; the integer overloads share
- * readInteger. An absent or null member counts as success and leaves the output as it was, so a
+ * Copies members of a JSON object into typed variables. Each readField overload only names its
+ * type for the messages and calls readMember, which looks the member up with findMember and
+ * handles absence, null and failure. The store overload for the type decides which members fit
+ * and writes the output only for those.
+ * An absent or null member counts as success and leaves the output as it was, so a
  * preset value survives. A wrong kind or an integer out of range returns the error built by
  * mismatch, again with the output untouched.
  */
@@ -44,31 +46,50 @@
   return fail(fmt::format("cannot read {} into field {} of type {}", describe(member), key, type));
 }
 
+// Writes a 64-bit value, signed or unsigned, to a field that may be narrower.
+template <typename Wide, typename Int>
+bool storeInRange(Wide value, Int& out) {
+  // Checked before the cast, which would wrap: 3000000000 does not fit an int32 and must fail
+  // rather than turn negative.
+  if (!std::in_range<Int>(value)) return false;
+  out = static_cast<Int>(value);
+  return true;
+}
+
+// The store overloads hold what each field type accepts. They return false, with `out` untouched,
+// for a member that does not fit.
+bool store(const Value& member, std::string& out) {
+  if (!member.is_string()) return false;
+  out = member.get_ref<const std::string&>();
+  return true;
+}
+
+bool store(const Value& member, bool& out) {
+  if (!member.is_boolean()) return false;
+  out = member.get<bool>();
+  return true;
+}
+
 template <typename Int>
-Result<void> readInteger(const Value& object, std::string_view key, std::string_view type,
-                         Int& out) {
+bool store(const Value& member, Int& out) {
+  // Only integers written without fraction or exponent are accepted; the
+  // library keeps those as signed or unsigned 64-bit values.
+  if (member.is_number_unsigned()) return storeInRange(member.get<std::uint64_t>(), out);
+  // is_number_integer() also holds for unsigned values, so those have to be handled first; read as
+  // int64, anything from 2^63 up would come out negative.
+  if (member.is_number_integer()) return storeInRange(member.get<std::int64_t>(), out);
+  // Floats end here as well, so 5.0 and 1e3 are refused although they are whole.
+  return false;
+}
+
+// The rules that hold for every field type; `type` is its name in the error.
+template <typename Field>
+Result<void> readMember(const Value& object, std::string_view key, std::string_view type,
+                        Field& out) {
   const Value* member = findMember(object, key);
   if (member == nullptr || member->is_null()) return {};
-  // Only integers written without fraction or exponent are accepted; the
-  // library keeps those as signed or unsigned 64-bit values.
-  if (member->is_number_unsigned()) {
-    const auto value = member->get<std::uint64_t>();
-    // Checked before the cast, which would wrap: 3000000000 does not fit an int32 and must fail
-    // rather than turn negative.
-    if (!std::in_range<Int>(value)) return mismatch(*member, key, type);
-    out = static_cast<Int>(value);
-    return {};
-  }
-  // is_number_integer() also holds for unsigned values, so those have to be handled first; read as
-  // int64, anything from 2^63 up would come out negative.
-  if (member->is_number_integer()) {
-    const auto value = member->get<std::int64_t>();
-    if (!std::in_range<Int>(value)) return mismatch(*member, key, type);
-    out = static_cast<Int>(value);
-    return {};
-  }
-  // Floats end here as well, so 5.0 and 1e3 are refused although they are whole.
-  return mismatch(*member, key, type);
+  if (!store(*member, out)) return mismatch(*member, key, type);
+  return {};
 }
 
 }  // namespace
@@ -86,27 +107,19 @@
 }
 
 Result<void> readField(const Value& object, std::string_view key, std::string& out) {
-  const Value* member = findMember(object, key);
-  if (member == nullptr || member->is_null()) return {};
-  if (!member->is_string()) return mismatch(*member, key, "string");
-  out = member->get_ref<const std::string&>();
-  return {};
+  return readMember(object, key, "string", out);
 }
 
 Result<void> readField(const Value& object, std::string_view key, bool& out) {
-  const Value* member = findMember(object, key);
-  if (member == nullptr || member->is_null()) return {};
-  if (!member->is_boolean()) return mismatch(*member, key, "bool");
-  out = member->get<bool>();
-  return {};
+  return readMember(object, key, "bool", out);
 }
 
 Result<void> readField(const Value& object, std::string_view key, std::int32_t& out) {
-  return readInteger(object, key, "int32", out);
+  return readMember(object, key, "int32", out);
 }
 
 Result<void> readField(const Value& object, std::string_view key, std::int64_t& out) {
-  return readInteger(object, key, "int64", out);
+  return readMember(object, key, "int64", out);
 }
 
 }  // namespace platform::json
